The DAT benchmark times parsing a file, the GUI stall and a whole start. A start with unchanged DAT files does not parse them, though: it decodes their cached form, builds the index and looks the images up in it. When that path slows down, no figure says which step is to blame.

Please add an `index FILE...` mode that takes the files together as the player's DATs and reports a median time for each of those steps. It should time lookups both for images the DATs list and for the benchmark's own games. The existing modes must keep their output.

The gap is between what the Launcher does with a DAT file on most days and what this program can time. `read` measures `DatFile::read`, the cost of a file met for the first time. `DatCatalog` keeps each parsed DAT in the library cache by path, size and modification time, so an ordinary start never parses an unchanged file. It decodes the cached bytes, builds a `DatIndex` and asks that index about images.

The usage text offers `read`, `stall` and `start`. The last two run the real library, and what they report is a total or a gap in the event loop. If a change to `DatIndex::add` doubled its cost, `start` would probably grow, but nobody could tell from that number whether decoding, indexing or lookups were responsible. A separate mode that times these steps one after another answers that directly.

I considered adding the figures to `read` or `start` instead. The header comment says that bench/dat_bench.py drives this program, and it probably parses what is printed, so extra text in those modes risks breaking it. A fourth mode leaves their output as it is. The header comment also says that the script does everything, which would stop being true, so it has to say that `index` is the exception.

The mode takes one or more files and treats them as one set, because a player can choose several DATs and they all go into one index. That differs from `read`, which reports each file separately. Timing an index per file would miss the growth of the shared hashes, which is part of the cost being asked about.

The input for decoding comes from `serialized()`, called once per file before any clock runs, and each round passes those bytes to `deserialized()`. That avoids `LibraryCache` and its storage, so the figure is for decoding alone and no cache folder needs preparing. The price is that reading the bytes back from disk is not counted. I accept that, since `start` covers the complete path.

`deserialized()` returns a null pointer for bytes it cannot decode. Freshly serialized bytes should always decode, but handing a null DAT to `DatIndex::add` would turn a defect in the compact form into a crash in the benchmark. I check the decoded set after its time is taken, print a message on stderr and return 1.

Lookups need two kinds of question. An image whose MD5 is in a DAT should be settled by the first hash. An image that is in none also has to be tried by file name and by game code, each together with the size. I build the first set from the DAT's own entries that carry an MD5, and the second from the 10,000 records that `games()` already makes for the stall mode. Entries without an MD5 are left out of the first set, since an empty digest is not an image anyone could look up.

The strings for both sets are prepared before timing. `LibraryRecord` takes its texts out of its encoded bytes each time they are asked for, so calling `md5()` or `gameCode()` inside the timed loop would charge that work to the index. A small `Image` struct holds the four arguments of `statusOf`, and `lookUp` does nothing between its clock readings except ask and count.

I print how many images matched beside each time, where a match is any kind other than `NotListed`. The kind `None` cannot occur here, because the mode requires at least one file and the index therefore holds a DAT. The count tells the reader what was measured: the first set should match almost entirely, and the second should mostly miss. I do not promise zero for the second, because a DAT might list one of the invented game codes with the same size of 8 MiB, and that would rightly count as differing.

Object lifetime matters for the figures. In `readBench` the DAT is a local of the round, so it is destroyed after its time has been stored. A generic helper that timed a callable and assigned into an outer variable would free the previous DAT inside the next round's measurement and shift the `read` results. I therefore share only the median calculation and leave the rounds written out. In the new mode the decoded DATs and the index are also locals of the round, so freeing them falls outside every clock.

Two pieces of `readBench` become helpers because the new mode needs the same behaviour. `readDat` reads a file and prints the file name and the refusal text on stderr when it is refused; `median` sorts a copy and returns the middle value. For times of 12.0, 9.5 and 10.1 the present code sorts them and prints element 1, which is 10.1. The helper picks index 3 / 2, which is also 1, so it prints 10.1 too. A refused file still yields the same message and exit status 1. The small null test inside the timed call does not matter beside reading a file.

From the command line, `tolvane-dat-bench index a.dat` matches no mode today, so it prints the usage line and exits with 2. With the new mode it prints three lines: the number of entries and files with the decode and index times, then the listed images, then the library games, and exits with 0. `tolvane-dat-bench index` without a file still gets the usage text and exit status 2, because the mode asks for more than two arguments, just as `read` does. If any file is refused, the mode stops with 1 before measuring, since times for part of the set would mislead.

Including dat/DatIndex.h directly is right now that this program names `DatIndex` and `DatStatus` itself, even though DatCatalog.h already brings the first one in. No new standard header is needed: `std::find` comes from `<algorithm>`, which `std::sort` already requires. The one build matter still to check is that the benchmark links the code of `DatIndex`, which it probably does, because `GameLibrary` depends on it.

Times make poor assertions, so a check should pin down the rest. For a small DAT whose entries all have distinct MD5 values, the number of listed images should equal the number of entries and all of them should match, while the library games line should say 10,000. Passing the same DAT twice should double the entries and the listed images, and they should still all match, since an MD5 listed twice keeps its first entry. A damaged file should give exit status 1 in both `read` and `index`, and the line that `read` prints should keep its present format.

@@ -5,8 +5,12 @@
 //   tolvane-dat-bench start          milliseconds from the library's start to the end of its rescan,
 //                                    and to its last status (with "DatFiles" set), over the XDG
 //                                    folders' settings
-// Run with QT_QPA_PLATFORM=offscreen and XDG folders of its own; bench/dat_bench.py does all.
+//   tolvane-dat-bench index FILE...  milliseconds to decode the DATs from the library cache's form,
+//                                    to index them together, and to look up in that index their own
+//                                    entries and 10,000 games of a library (medians of 3)
+// Run with QT_QPA_PLATFORM=offscreen and XDG folders of its own; bench/dat_bench.py does all but index.
 #include "dat/DatFile.h"
+#include "dat/DatIndex.h"
 #include "library/DatCatalog.h"
 #include "library/GameLibrary.h"
 #include "library/LibraryController.h"
@@ -35,6 +39,22 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The DAT in the file; null, with the reason on stderr, when it is refused.
+std::shared_ptr<const DatFile> readDat(const QString &file)
+{
+    DatFile::Refusal refusal;
+    std::shared_ptr<const DatFile> dat = DatFile::read(file, &refusal);
+    if (!dat)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(refusal.text()));
+    return dat;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 int readBench(const QStringList &files)
 {
     for (const QString &file : files) {
@@ -43,17 +63,13 @@
         for (int round = 0; round < 3; ++round) {
             QElapsedTimer clock;
             clock.start();
-            DatFile::Refusal refusal;
-            const std::shared_ptr<const DatFile> dat = DatFile::read(file, &refusal);
+            const std::shared_ptr<const DatFile> dat = readDat(file);
             times.push_back(clock.nsecsElapsed() / 1e6);
-            if (!dat) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(refusal.text()));
+            if (!dat)
                 return 1;
-            }
             entries = dat->roms().size();
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s: %zu entries, median %.1f ms\n", qPrintable(file), entries, times[1]);
+        std::printf("%s: %zu entries, median %.1f ms\n", qPrintable(file), entries, median(times));
     }
     return 0;
 }
@@ -125,6 +141,77 @@
     return QCoreApplication::exec();
 }
 
+// What the index is asked with for one image.
+struct Image
+{
+    QString md5;
+    qint64 size = -1;
+    QString fileName;
+    QString gameCode;
+};
+
+// Milliseconds to look up all the images; matched is how many of them some entry matches.
+double lookUp(const DatIndex &index, const std::vector<Image> &images, std::size_t &matched)
+{
+    matched = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (const Image &image : images) {
+        if (index.statusOf(image.md5, image.size, image.fileName, image.gameCode).kind != DatStatus::Kind::NotListed)
+            ++matched;
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+int indexBench(const QStringList &files)
+{
+    std::vector<QByteArray> stored;
+    std::vector<Image> listed, panel;
+    std::size_t entries = 0;
+    for (const QString &file : files) {
+        const std::shared_ptr<const DatFile> dat = readDat(file);
+        if (!dat)
+            return 1;
+        stored.push_back(dat->serialized());
+        entries += dat->roms().size();
+        for (const DatFile::Rom &rom : dat->roms()) {
+            if (!rom.md5.isEmpty())
+                listed.push_back({QString::fromLatin1(rom.md5.toHex()), rom.size, rom.name, QString()});
+        }
+    }
+    // The texts are taken from the records here, so that the lookups alone are timed.
+    const QList<LibraryRecord> records = games();
+    for (const LibraryRecord &record : records)
+        panel.push_back({record.md5(), record.fileSize, record.fileName(), record.gameCode()});
+
+    std::vector<double> decoding, indexing, listedTimes, panelTimes;
+    std::size_t listedMatched = 0, panelMatched = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::shared_ptr<const DatFile>> dats;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QByteArray &bytes : stored)
+            dats.push_back(DatFile::deserialized(bytes));
+        decoding.push_back(clock.nsecsElapsed() / 1e6);
+        if (std::find(dats.begin(), dats.end(), nullptr) != dats.end()) {
+            std::fprintf(stderr, "a DAT does not decode from its cached form\n");
+            return 1;
+        }
+        DatIndex index;
+        clock.start();
+        for (std::size_t i = 0; i < dats.size(); ++i)
+            index.add(dats[i], files.at(int(i)));
+        indexing.push_back(clock.nsecsElapsed() / 1e6);
+        listedTimes.push_back(lookUp(index, listed, listedMatched));
+        panelTimes.push_back(lookUp(index, panel, panelMatched));
+    }
+    std::printf("%zu entries of %zu files: decoded in %.1f ms, indexed in %.1f ms\n", entries, stored.size(),
+                median(decoding), median(indexing));
+    std::printf("%zu listed images: %zu matched, looked up in %.1f ms\n", listed.size(), listedMatched, median(listedTimes));
+    std::printf("%zu library games: %zu matched, looked up in %.1f ms\n", panel.size(), panelMatched, median(panelTimes));
+    return 0;
+}
+
 int startBench()
 {
     GameLibrary library;
@@ -158,6 +245,8 @@
         return stallBench(arguments.at(2));
     if (mode == QLatin1String("start"))
         return startBench();
-    std::fprintf(stderr, "usage: tolvane-dat-bench read FILE... | stall FILE | start\n");
+    if (mode == QLatin1String("index") && arguments.size() > 2)
+        return indexBench(arguments.mid(2));
+    std::fprintf(stderr, "usage: tolvane-dat-bench read FILE... | stall FILE | start | index FILE...\n");
     return 2;
 }
